The message box hold tests are harder to read than what they check. The table-driven test prepares a folder with only fdwinds.txt for every case although one case uses it, and a flag selects the folder, decides whether a box is opened after start-up, and leaves one row with an action that does nothing. Clicking End Program during a download, its box text and the look at whether the splash has handed over are each spelled out repeatedly. State each of these once, let each case say what it needs, and keep every existing check.

The table-driven test covers three ways of getting a message box on screen: Main fails to read the station files, the user clicks End Program during a download, or the user closes the main window during a download. The behaviour under test is the same in all three rows, but the rows do not describe themselves. Each one carries a withoutStations boolean, and a reader has to follow that boolean into the loop to learn what it means.

The flag does two jobs there. It picks the folder handed to ProgramFixture through a conditional expression, and it decides whether openBox is called after Main. Because the second job skips openBox for the station row, that row has to supply an empty lambda that never runs. The comment on the field explains this, which suggests that the type does not express it well.

The folder is the other awkward part. The loop makes a TempFolder and copies fdwinds.txt into it on every pass, and a comment admits that only the withoutStations case reads from it. With three rows that means three temporary folders and three copies, of which one is used. It is harmless, but it makes the reader wonder what the download cases want with a folder that lacks ICAO.TXT.

The rest is plain repetition. Setting transfer.executing and then clicking butOK happens in the table, in the test about ticking again, and in the test about nested boxes. The text "Please wait for last data download request to complete" is written once as an expectation and once as the condition that makes the nested handler react to the outer box only. If those two strings drifted apart, the handler would return early for both boxes, and the check that the splash stays put in the outer box would pass without having looked at anything.

I replace the flag with the two facts it stood for. HoldCase gets a folder, which is what Main reads from, and openBox may be empty, which means that Main itself opens the box. The loop then constructs the fixture from c.folder and tests c.openBox directly. An empty std::function is an ordinary value with a boolean test, so no extra type is needed and the row for the station files no longer needs a lambda with no body.

I considered splitting the station row into a test of its own, which would remove the remaining condition as well. That would need either a copy of the closing expectations or a helper that wraps the onShow handler and all of those expectations, with the handler capturing the helper's locals by reference. One condition in the loop is cheaper than that, and keeping the three rows side by side shows that the hold does not depend on where the box comes from.

The partial folder moves in front of the table, because the station row needs its path when the table is built. The TempFolder object is a local of the test declared before the vector, so the directory exists until the test body ends. Sharing it between passes carries little risk, since a single row names it. A copy that fails still throws out of the test body before any fixture is made, as it does today on the first pass.

The two download gestures become small functions next to timePasses, each taking the fixture. The one for End Program has three callers. The one for the close box has a single caller, but it keeps the two download rows in the same shape, so the table reads as name, folder, action and text. In the nested test I leave the direct call to closeMainWindow as it is, because the download is already running at that point and setting it again would only blur what the handler does.

Asking whether the splash has handed over also becomes one function, using the form that the table test has now: the main window must exist and be visible. FormSlot creates a window when it is called without one, so the exists check keeps the question from having a side effect. The other two places currently call frmMain directly. A freshly created window is hidden, so they would read false where the new function returns false, and the final expectation that the splash has handed over is as strict as before.

Taking the row EndProgramDuringADownload as an example, the present loop makes a folder, copies fdwinds.txt, discards that path because withoutStations is false, and builds the fixture on STRATOCUE_DATA_DIR. With the new lines c.folder is STRATOCUE_DATA_DIR from the start, shown is asserted empty after Main, and the click produces the one expected box. For StationFilesMissing, c.folder is the partial folder and openBox is empty, so the block is skipped and the box that Main raises is the one examined, exactly as with the flag set to true.

In the nested test, executing is currently set before onShow is assigned, whereas the shared function sets it just before the click. Nothing but the declaration of a bool and the assignment of the handler lies between those two moments, so no program code can notice the difference. When the handler runs, the download is already marked as running, which closeMainWindow needs in order to refuse with the second box.

The box text becomes a std::string_view constant, and boxText takes the same type, so the header for string_view replaces the one for string. Comparing the recorded std::string with a view works in the existing expectation. No new test is called for, because these are the tests. What has to hold is that every assertion survives: one box with the right text, a tick count of 0 behind it, no requested download, no hand-over, and the first tick once the box has closed.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_fixture.h"
@@ -23,42 +23,50 @@
     if (program.frmSplash.exists()) program.frmSplash().SplashTimer.fire();
 }
 
+constexpr std::string_view kEndProgramBoxText = "Please wait for last data download request to complete";
+
+// The splash window has handed over once the main window is visible.
+bool splashHandedOver(Program& program) {
+    // Asked only of a window that exists, because calling the slot would create one.
+    return program.frmMain.exists() && program.frmMain().visible.value();
+}
+
+// Clicks End Program while a download runs; refused with the box kEndProgramBoxText.
+void endProgramDuringADownload(ProgramFixture& fixture) {
+    fixture.transfer.executing = true;
+    fixture.program.frmMain().butOK.click();
+}
+
+// Closes the main window with its close box while a download runs; refused with a box too.
+void closeBoxDuringADownload(ProgramFixture& fixture) {
+    fixture.transfer.executing = true;
+    fixture.program.closeMainWindow();
+}
+
 struct HoldCase {
     const char* name;
-    // withoutStations runs Main against a folder holding only fdwinds.txt, so Main itself raises
-    // the station-file box and openBox is never called.
-    bool withoutStations;
-    std::function<void(ProgramFixture&)> openBox;  // after Main; opens the box that stays open
-    std::string boxText;
+    std::filesystem::path folder;  // where Main reads the station files
+    // Called after Main, opens the box that stays open; empty when Main itself opens it.
+    std::function<void(ProgramFixture&)> openBox;
+    std::string_view boxText;
 };
 
 TEST(MessageBoxHold, NoTimerTicksWhileABoxIsOpen) {
+    // Only fdwinds.txt is copied, so ICAO.TXT is absent, which the box text names.
+    const test_support::TempFolder folderWithoutStations;
+    std::filesystem::copy_file(std::filesystem::path(STRATOCUE_DATA_DIR) / "fdwinds.txt",
+                               folderWithoutStations.file("fdwinds.txt"));
     const std::vector<HoldCase> cases = {
         // Timer1 runs from before the station files are read; their error box stays open.
-        {"StationFilesMissing", true, [](ProgramFixture&) {},
+        {"StationFilesMissing", folderWithoutStations.path(), nullptr,
          "Error reading ICAO.TXT or FDWINDS.TXT - Make sure they exist and are valid"},
-        {"EndProgramDuringADownload", false,
-         [](ProgramFixture& fixture) {
-             fixture.transfer.executing = true;
-             fixture.program.frmMain().butOK.click();
-         },
-         "Please wait for last data download request to complete"},
-        {"CloseBoxDuringADownload", false,
-         [](ProgramFixture& fixture) {
-             fixture.transfer.executing = true;
-             fixture.program.closeMainWindow();
-         },
+        {"EndProgramDuringADownload", STRATOCUE_DATA_DIR, endProgramDuringADownload, kEndProgramBoxText},
+        {"CloseBoxDuringADownload", STRATOCUE_DATA_DIR, closeBoxDuringADownload,
          "Please wait for downloads to complete before exiting"},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made for every case, though only the withoutStations case reads from it; with only
-        // fdwinds.txt copied, ICAO.TXT is absent, which the box text names.
-        const test_support::TempFolder folderWithoutStations;
-        std::filesystem::copy_file(std::filesystem::path(STRATOCUE_DATA_DIR) / "fdwinds.txt",
-                                   folderWithoutStations.file("fdwinds.txt"));
-        ProgramFixture fixture(c.withoutStations ? folderWithoutStations.path()
-                                                 : std::filesystem::path(STRATOCUE_DATA_DIR));
+        ProgramFixture fixture(c.folder);
         Program& program = fixture.program;
         int boxesOpen = 0;
         bool splashHandedOverBehindTheBox = false;
@@ -67,12 +75,12 @@
         fixture.messageBoxes.onShow = [&](std::string_view) {
             ++boxesOpen;
             for (int interval = 0; interval < 3; ++interval) timePasses(program);
-            splashHandedOverBehindTheBox = program.frmMain.exists() && program.frmMain().visible.value();
+            splashHandedOverBehindTheBox = splashHandedOver(program);
         };
         program.Main();
         // In the download cases Main must not have shown a box yet, so the one counted afterwards
         // is the box openBox raised.
-        if (!c.withoutStations) {
+        if (c.openBox) {
             ASSERT_TRUE(fixture.messageBoxes.shown.empty());
             c.openBox(fixture);
         }
@@ -94,8 +102,7 @@
     program.Main();
     // The interval inside the box must not count; only the one after the click returns does.
     fixture.messageBoxes.onShow = [&](std::string_view) { timePasses(program); };
-    fixture.transfer.executing = true;
-    program.frmMain().butOK.click();
+    endProgramDuringADownload(fixture);
     // Cleared after the click so that the later tick is not held by a running download.
     fixture.transfer.executing = false;
     ASSERT_EQ(program.tickCount(), 0);
@@ -103,26 +110,25 @@
     // The first interval with no box open is the first to tick.
     timePasses(program);
     EXPECT_EQ(program.tickCount(), 1);
-    EXPECT_TRUE(program.frmMain().visible.value());  // the splash handed over
+    EXPECT_TRUE(splashHandedOver(program));
 }
 
 TEST(MessageBoxHold, BoxesOpenedBehindEachOtherHoldUntilTheLastCloses) {
     ProgramFixture fixture;
     Program& program = fixture.program;
     program.Main();
-    fixture.transfer.executing = true;
     bool splashHandedOverInOuterBox = false;
     fixture.messageBoxes.onShow = [&](std::string_view text) {
         // Reacts only to the outer box; the inner box from closeMainWindow has a different text
         // and returns straight away, so the handler does not recurse.
-        if (text != "Please wait for last data download request to complete") return;
+        if (text != kEndProgramBoxText) return;
         program.closeMainWindow();  // a second box while the first is open
         // The inner box has closed by now but the outer one is still open, so this interval must
         // still be held.
         timePasses(program);
-        splashHandedOverInOuterBox = program.frmMain().visible.value();
+        splashHandedOverInOuterBox = splashHandedOver(program);
     };
-    program.frmMain().butOK.click();
+    endProgramDuringADownload(fixture);
     // Both boxes were shown, and the click returns with no tick counted.
     EXPECT_EQ(fixture.messageBoxes.shown.size(), 2u);
     EXPECT_FALSE(splashHandedOverInOuterBox);
